The facts about a display mode are scattered through the Glide renderer. `GetResolutions` holds the sizes and memory thresholds, `NewContext` repeats the thresholds beside the resolution codes, and `ShowLoadingImage` maps the widths once more to pictures. The board type is likewise decoded once for the memory and again for the texture units. A new or corrected mode therefore needs matching changes in several functions, and a missed one goes unnoticed. Please state each mode's facts, and the board's memory and unit count, in one place. The offered modes, opened codes, loading pictures and log texts must stay as they are.

Three methods each know a part of what a display mode is. `GetResolutions` builds a local list of sizes and appends to it at frame-buffer figures of 4, 8, 12 and 16. `NewContext` switches on the width to choose the code for `grSstWinOpen`, and it tests 8, 12 and 16 again. `ShowLoadingImage` switches on the width a second time to choose a picture and its size. Only a comment in `NewContext` says that its thresholds match those of `GetResolutions`; no code enforces it.

The failure I want to rule out is a quiet one. If somebody lowers the threshold for 1280 x 1024 in `GetResolutions` alone, the mode is offered, but `NewContext` still falls back on the code of the smaller mode. `m_resolution` then says 1280 while the display has another size. A new width that is forgotten in `NewContext` opens with 0x7, the code of 640, and one that is forgotten in `ShowLoadingImage` gets the 512 x 384 picture. Nothing fails to compile in any of these cases.

The board has a milder form of the same problem. `MemoryFigure` switches on the board type to read `fbRam`, and `NewContext` switches on the same type to read `nTexelfx` and to word its message. The board data is a union, so each of these switches must pick the right member for the type. One such switch is enough for both values.

I settle on a table with one row per mode. A row holds the `CScreenMode`, the memory from which the mode is offered, its Glide code, the code used when memory is short, and the loading picture. `GetResolutions` walks the rows, while `NewContext` and `ShowLoadingImage` look their row up by width. The lookup is by width alone, because the present switches also ignore the height.

The tempting simplification is to derive the fallback code from the row above, but that would change results. An 800-wide mode is offered only from a figure of 4, yet `NewContext` opens it with 0x8 whatever the memory is. Taking the previous row would turn that into 0x7 on a board with 2 megabytes. So the fallback is a column of its own, and the 800 row simply carries 0x8 twice.

The fallback also goes down one step only, and I keep that too. With a figure of 8, a request for 1600 gives 0xD today, although 0xD belongs to 1280, which itself wants 12. Under the table the row for 1600 asks for 16, the figure is 8, and the fallback column gives 0xD again. Whether a deeper search would serve better is a separate question that would alter what opens, so I leave it alone.

A normal case shows the same agreement. Take a Voodoo with `fbRam` 4 and `sliDetect` set, so the figure is 8. Today `GetResolutions` returns four modes ending in 1024 x 768, and `NewContext` opens 1024 with 0xC. With the table, the rows needing 0, 0, 4 and 8 pass and those needing 12 and 16 do not, which again makes four, and the 1024 row yields 0xC because 8 reaches its threshold.

`GetResolutions` also tests the board type before it looks at the memory. That test becomes unnecessary, because the type it excludes, the AT3D, gets a figure of 0, as does any type the switch does not know. A figure of 0 passes only the 512 and 640 rows, which is what those boards are offered now. `fbRam` is a size in megabytes, so I do not provide for a negative value.

Unknown widths need care, since the two lookups have different defaults. `NewContext` uses 0x7 for them, while `ShowLoadingImage` takes the 512 x 384 picture. A single default row could not express both. The lookup therefore returns null for a width without a row, and each caller supplies its own default next to the call.

For the board I turn `MemoryFigure` into a function that returns a small record with the name, the memory, the texture units and whether the description counts those units. The last field is there for the log. The AT3D message has no `nTMU` part, whereas a Voodoo that reports 0 units still prints the count, so testing the number against zero would not reproduce today's texts. A type outside the four is also logged as SST96 without a count, and I keep that wording with a comment. `ConstructRender` has its own messages and returns the revision, neither of which concerns the modes, so its switch stays out of this.

The loading pictures move next to the modes, because the rows point at them. Each picture keeps its key and its size together, so the size passed to `ReadLoadingPicture` cannot drift away from the name. The 1280 and 1600 rows share the 1024 x 768 picture, as the case labels do now. The picture objects cannot be const, because `ReadLoadingPicture` is handed a plain `CSmStrID*` today and I do not want to rely on it accepting anything else.

The number of rows matters to callers. The comment on `GetResolutions` promises that an array of six entries is enough, and the smoke test already calls the method with a null array to get only the count. A seventh row would overrun an array sized by that promise, so I pair the table with a `static_assert` on six. Whoever adds a mode then has to look at the callers' arrays first.

Static initialisation needs a brief check. The rows store only the addresses of the picture objects, and these are valid before any constructor has run. The table may be filled at load time, depending on how `CScreenMode` is declared, but it is read only from inside the renderer's methods. The picture objects stand above the table in the same file, so they are also constructed first.

Tests should pin the results that the table could get wrong. For each board type and figures just below and at 4, 8, 12 and 16, the count and the sizes from `GetResolutions` should be checked. For every width, `glide::State().resolution` after `NewContext` should show the proper code with enough memory and the fallback without it, including 800 with little memory and a width outside the table. A screen 1280 wide should still show the 1024 x 768 picture.

@@ -5,7 +5,8 @@
  * the cache, and after that DrawLists fills the frame and ShowFrame swaps it. A texture level is a
  * heap block headed by a four-byte cache id: CreateTexture builds it, LoadTextureLevel puts the id
  * in and DrawLists selects by that id. Much of the drawing state is file-level, so it serves one
- * renderer at a time.
+ * renderer at a time. The display modes are the rows of kModes: their sizes, the memory they need,
+ * their Glide codes and their loading pictures are stated there and nowhere else.
  */
 #include "plugins/glide/render.h"
 
@@ -81,19 +82,32 @@
 
 int BoardType() { return s_hardware.SSTs[0].type; }
 
-// The frame-buffer memory in megabytes by which the modes are chosen.
-int MemoryFigure() {
+// What NewContext and GetResolutions need to know of the board.
+struct BoardFacts {
+  const char* name;  // as NewContext's message gives it
+  int memory;        // the frame-buffer memory in megabytes by which the modes are chosen
+  int tmus;          // the texture units that the cache may use
+  bool counted;      // whether the hardware description gives the number of units
+};
+
+// The board data is a union, so the type decides which member is read.
+BoardFacts ReadBoard() {
   const auto& b = s_hardware.SSTs[0];
   switch (b.type) {
     case GR_SSTTYPE_VOODOO:
     case GR_SSTTYPE_Voodoo2:
       // Two linked boards count double: fbRam 4 with sliDetect set gives 8, which is enough for
       // GetResolutions to offer 1024 x 768.
-      return b.sstBoard.VoodooConfig.sliDetect ? b.sstBoard.VoodooConfig.fbRam * 2 : b.sstBoard.VoodooConfig.fbRam;
+      return {b.type == GR_SSTTYPE_VOODOO ? "Voodoo" : "Voodoo2",
+              b.sstBoard.VoodooConfig.sliDetect ? b.sstBoard.VoodooConfig.fbRam * 2 : b.sstBoard.VoodooConfig.fbRam,
+              b.sstBoard.VoodooConfig.nTexelfx, true};
     case GR_SSTTYPE_SST96:
-      return b.sstBoard.SST96Config.fbRam;
+      return {"SST96", b.sstBoard.SST96Config.fbRam, b.sstBoard.SST96Config.nTexelfx, true};
+    case GR_SSTTYPE_AT3D:
+      return {"AT3D", 0, 0, false};
     default:
-      return 0;
+      // Any other type is logged as an SST96 too, but without a number of units.
+      return {"SST96", 0, 0, false};
   }
 }
 
@@ -296,24 +310,60 @@
   std::free(m_gradient);
 }
 
+namespace {
+
+// A loading picture: the key it is read by and its size in pixels.
+struct LoadingPicture {
+  CSmStrID key;
+  int width, height;
+};
+LoadingPicture s_picture640{CSmStrID("strLoadScreen640"), 640, 480};
+LoadingPicture s_picture800{CSmStrID("strLoadScreen800"), 800, 600};
+LoadingPicture s_picture1024{CSmStrID("strLoadScreen1024"), 1024, 768};
+LoadingPicture s_picture512{CSmStrID("strLoadScreen512"), 512, 384};
+
+struct DisplayMode {
+  CScreenMode size;
+  int memory;    // the board's figure from which the mode is offered
+  int code;      // the resolution code for grSstWinOpen
+  int fallback;  // the code taken instead when the board has less memory
+  LoadingPicture* picture;
+};
+
+// In the order in which GetResolutions offers them. The 800 row opens with its own code whatever
+// the memory is. The two larger widths share the 1024 x 768 picture, which ShowLoadingImage
+// centres.
+const DisplayMode kModes[] = {
+    {{512, 384, 16}, 0, 0x3, 0x3, &s_picture512},
+    {{640, 480, 16}, 0, 0x7, 0x7, &s_picture640},
+    {{800, 600, 16}, 4, 0x8, 0x8, &s_picture800},
+    {{1024, 768, 16}, 8, 0xC, 0x8, &s_picture1024},
+    {{1280, 1024, 16}, 12, 0xD, 0xC, &s_picture1024},
+    {{1600, 1200, 16}, 16, 0xE, 0xD, &s_picture1024},
+};
+static_assert(std::size(kModes) == 6, "callers of GetResolutions pass arrays of six modes");
+
+// The row of a screen width, or null for a width that has none.
+const DisplayMode* FindMode(int width) {
+  for (const DisplayMode& row : kModes)
+    if (int(row.size.width) == width) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns the number of modes and also fills modes unless it is null, so a caller can ask for the
 // count first. The array must have room for six entries.
 long CGlideRender::GetResolutions(CScreenMode* modes) {
-  CScreenMode list[6];
+  // A figure of 8 gives four modes, up to 1024 x 768, and 12 gives five. Boards whose memory is not
+  // known have a figure of 0 and are offered the first two.
+  const int memory = ReadBoard().memory;
   int n = 0;
-  list[n++] = {512, 384, 16};
-  list[n++] = {640, 480, 16};
-  const int type = BoardType();
-  if (type == 0 || type == 1 || type == 3) {
-    // The steps add up: a figure of 8 gives four modes, up to 1024 x 768, and 12 gives five.
-    const int m = MemoryFigure();
-    if (m >= 4) list[n++] = {800, 600, 16};
-    if (m >= 8) list[n++] = {1024, 768, 16};
-    if (m >= 12) list[n++] = {1280, 1024, 16};
-    if (m >= 16) list[n++] = {1600, 1200, 16};
-  }
-  if (modes)
-    for (int i = 0; i < n; ++i) modes[i] = list[i];
+  for (const DisplayMode& row : kModes) {
+    if (memory < row.memory) continue;
+    if (modes) modes[n] = row.size;
+    ++n;
+  }
   debug_message("We think Glide can support %X resolutions", unsigned(n));
   return n;
 }
@@ -324,44 +374,17 @@
 long CGlideRender::NewContext(const CScreenMode& mode) {
   m_resolution = mode;
   debug_message("CGlideRender::NewContext(): grGlideInit()");
-  const int m = MemoryFigure();
-  int code;
-  switch (mode.width) {
-    case 512: code = 0x3; break;
-    case 640: code = 0x7; break;
-    case 800: code = 0x8; break;
-    // From here the thresholds match those of GetResolutions, so a mode from its list gets its own
-    // code. Otherwise the next lower code is taken: 1600 with a figure of 12 opens with 0xD, the
-    // code of 1280.
-    case 1024: code = m >= 8 ? 0xC : 0x8; break;
-    case 1280: code = m >= 12 ? 0xD : 0xC; break;
-    case 1600: code = m >= 16 ? 0xE : 0xD; break;
-    default: code = 0x7; break;
-  }
-  int tmus;
-  const auto& b = s_hardware.SSTs[0];
-  switch (b.type) {
-    case GR_SSTTYPE_VOODOO:
-      tmus = b.sstBoard.VoodooConfig.nTexelfx;
-      debug_message("CGlideRender::NewContext(): Voodoo, nTMU=%Xh", unsigned(tmus));
-      break;
-    case GR_SSTTYPE_Voodoo2:
-      tmus = b.sstBoard.VoodooConfig.nTexelfx;
-      debug_message("CGlideRender::NewContext(): Voodoo2, nTMU=%Xh", unsigned(tmus));
-      break;
-    case GR_SSTTYPE_SST96:
-      tmus = b.sstBoard.SST96Config.nTexelfx;
-      debug_message("CGlideRender::NewContext(): SST96, nTMU=%Xh", unsigned(tmus));
-      break;
-    case GR_SSTTYPE_AT3D:
-      tmus = 0;
-      debug_message("CGlideRender::NewContext(): AT3D");
-      break;
-    default:
-      tmus = 0;
-      debug_message("CGlideRender::NewContext(): SST96");
-      break;
-  }
+  const BoardFacts board = ReadBoard();
+  // A mode that GetResolutions offers gets its own code. With too little memory the row's fallback
+  // is taken: 1600 with a figure of 12 opens with 0xD, the code of 1280. A width without a row
+  // opens as 640 x 480.
+  const DisplayMode* row = FindMode(mode.width);
+  int code = 0x7;
+  if (row) code = board.memory >= row->memory ? row->code : row->fallback;
+  if (board.counted)
+    debug_message("CGlideRender::NewContext(): %s, nTMU=%Xh", board.name, unsigned(board.tmus));
+  else
+    debug_message("CGlideRender::NewContext(): %s", board.name);
   grGlideInit();
   // A second context on the same window keeps the procedure it replaced.
   if (!s_hooked && s_window) {
@@ -378,7 +401,7 @@
     debug_message("CGlideRender::NewContext(): grSstWinOpen() failed");
     return 0;
   }
-  m_cache->TexCacheInit(tmus, 0, "3dfxtexcache");
+  m_cache->TexCacheInit(board.tmus, 0, "3dfxtexcache");
   debug_message("CGlideRender::NewContext(): returned from TexCacheInit()");
   debug_message("CGlideRender::NewContext(): g3getfogcolor()");
   debug_message("CGlideRender::NewContext(): g3newcontext()");
@@ -1201,32 +1224,17 @@
 
 // --- Loading image ------------------------------------------------------------------
 
-namespace {
-CSmStrID s_loadScreen640("strLoadScreen640");
-CSmStrID s_loadScreen800("strLoadScreen800");
-CSmStrID s_loadScreen1024("strLoadScreen1024");
-CSmStrID s_loadScreen512("strLoadScreen512");
-}  // namespace
-
 // Writes the loading picture straight into the frame buffer, without textures or triangles, so it
 // needs an open display. If the picture cannot be read or converted, the screen is left as it is.
 void CGlideRender::ShowLoadingImage() {
   ClearLoadingImage();
   const int W = m_resolution.width, H = m_resolution.height;
-  CSmStrID* key;
-  int nw, nh;
-  switch (W) {
-    case 640: key = &s_loadScreen640; nw = 640; nh = 480; break;
-    case 800: key = &s_loadScreen800; nw = 800; nh = 600; break;
-    case 1024:
-    case 1280:
-    // The two larger widths share the 1024 x 768 picture, which is centred below. Unknown widths
-    // take the smallest one.
-    case 1600: key = &s_loadScreen1024; nw = 1024; nh = 768; break;
-    default: key = &s_loadScreen512; nw = 512; nh = 384; break;
-  }
+  // A width without a row takes the smallest picture.
+  const DisplayMode* row = FindMode(W);
+  LoadingPicture& picture = row ? *row->picture : s_picture512;
+  const int nw = picture.width, nh = picture.height;
   uint32_t w, h;
-  uint32_t* raster = ReadLoadingPicture(key, nw, nh, &w, &h);
+  uint32_t* raster = ReadLoadingPicture(&picture.key, nw, nh, &w, &h);
   if (!raster) return;
   const size_t stride = (size_t(2) * w + 3) & ~size_t(3);
   auto* image = static_cast<uint8_t*>(std::calloc(stride, h));
